Long blocks passed to buffer_putall and buffer_getall are copied through the ring in ring-sized pieces, with at least one call of the stream's op for every piece. On a 512-byte stream, 64 KiB of output costs 128 writes and a copy that serves no purpose. Once the ring is empty, a block too long for it should move between the descriptor and the caller's memory directly, in far fewer calls. Byte order, waiting on full non-blocking descriptors and the handling of short blocks should stay the same. When a long write fails, as much of the rest as fits should remain queued.

In buffer_putall each pass of the loop copies as much as fits with cbuffer_put, returns 1 if that was everything, and otherwise calls buffer_flush to make room. The ring holds at most capacity - 1 bytes, so a long block leaves in pieces of that size, each with its own call of b->op. buffer_getall is the mirror image: cbuffer_get takes what the ring holds, and when s is still short, buffer_fill reads at most one ring's worth.

The ring earns its cost when many short strings are collected into one write. For a block longer than the ring it gives nothing: the bytes already lie together in memory, and the copy only cuts them up. The echo helper writes through buffer_1small, whose ring is 512 bytes, so it probably meets this with any long argument. With 65536 bytes and an empty ring, the present loop sends 128 pieces of 511 bytes and leaves 128 bytes queued.

The op already takes a vector array, so nothing in the interface has to grow. I can hand it a vector that points into s, with an empty second piece, which is the same two-element form that cbuffer_rpeek produces. That matters because an op may rely on receiving two elements, and I would rather not start passing one or three. For the same reason I do not combine the queued bytes and the caller's bytes in a single call: the queued content alone can need both elements.

The direct path is only correct while the ring is empty, since otherwise new bytes would overtake queued ones on output. So the size calculation returns 0 whenever cbuffer_len is non-zero, and the loop then behaves as it does today: it fills the ring, flushes it and comes round again. On input the condition holds by itself at the point of use, because cbuffer_get has just drained the ring and s is still not full.

I do not want to send the whole block directly, although that would be simplest. Today a long put leaves a tail in the ring, and whatever the program puts next joins that tail in one write. If the direct size is the largest multiple of capacity - 1 that is strictly less than the remaining length, the same tail goes through the ring as now. On input the same rounding means that the last piece still comes through buffer_fill, so the stream continues to read ahead for the next call.

Take a ring of capacity 8, empty, and a put of 20 bytes, with an op that accepts everything. The present lines write 7 bytes, write 7 more and queue 6. With the new size calculation, 19 / 7 * 7 gives 14, so there is one write of 14 bytes, and the same 6 bytes are queued. For a getall of 20 bytes from a source holding 23, the present loop fills the ring three times with 7 bytes and keeps one byte over. The new one reads 14 bytes into s, fills the ring once with 7, takes 6 and also keeps one byte over.

Failure needs care, because the caller may resume from *w. When a direct write returns 0 or less, I put as much of the rest into the ring as fits and return 0. The direct path is taken only when the rest exceeds capacity - 1, so the ring ends up full and *w stays below len, which is the state in which the present loop gives up. With the 20-byte example and an op that takes 10 bytes and then keeps failing, both versions end with 10 bytes written, 7 queued and *w at 17.

There is one small difference in timing. Today, when a flush makes some progress and then fails, the loop refills the ring and tries again, so an error that occurs only once after a partial write can pass unnoticed. On the direct path the first failure ends the call. I think that is the better answer for a caller that checks its result, and an error that persists gives the same outcome as before.

A full non-blocking descriptor must be waited for on this path too. buffer_flush does that inline with wait_writable and then restores errno. Copying those lines into a second place would invite the two to drift apart, so I move the op call and the waiting into one helper that both use. buffer_flush keeps its own handling of the ring and still returns 0 when the write reports 0 or less.

Two limits remain. buffer_flush relies on cbuffer_rseek to cap an op that claims too much, and the direct path has no ring to do that, so the helpers cut the count to the size they passed. Otherwise *w could run past len and the loop would never see them equal. The other limit is the vector length: some systems refuse a total above INT_MAX, which ring-sized pieces hardly ever approach. I bound one direct transfer at 1 GiB before rounding, and the loop simply continues with the next part.

On input, the result of the direct read goes through sanitize_read just like that of buffer_fill. End of file therefore still becomes -1 with EPIPE, and EAGAIN still becomes 0. *w advances with each direct read, so bytes obtained before either outcome are counted, and buffer_get can report them. Its comment says such bytes are no longer in the ring, which does not suit bytes that never passed through it, so I reword it to give the reason that holds for both.

What a caller can observe is fewer and larger calls of the op. One consequence is that a long write to a pipe shared with other writers may exceed the size the system keeps atomic. I accept that, because the present pieces end at arbitrary positions in the data anyway and so protect no message boundary.

Tests should use a recording op and a small ring. They should pin the 20-byte case on both sides: one transfer of 14 bytes, then 6 bytes queued for output or one byte left over on input. They should also cover a put that starts with bytes already queued, to check the order, and an op that takes 10 bytes and then fails, to check that *w is 17. An op that claims more than it was given and a full non-blocking pipe complete the set. A block of exactly capacity - 1 bytes put into an empty ring must still cause no write at all.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,50 @@
     return 0;
   }
   return 1;
+}
+
+// The most one direct transfer asks for: some systems refuse vectors that add
+// up to more than INT_MAX.
+constexpr size_t direct_max = size_t{1} << 30;
+
+// How many of the next len bytes may bypass the ring: 0 when it holds
+// something (they would overtake it) or has room for all of them. Otherwise
+// whole ringfuls, short of the last one: that goes through the ring, so that
+// output still joins what is put next and input still reads ahead.
+size_t direct_len(buffer const* b, size_t len) {
+  size_t const room = b->ring.capacity - 1;
+  if (cbuffer_len(&b->ring) || len <= room) return 0;
+  return std::min(len - 1, direct_max) / room * room;
+}
+
+// One write of the two pieces in v, which the descriptor may cut short: what
+// op returns, except that a write that would block is waited for.
+ssize_t write_some(buffer* b, iovec const* v) {
+  int const e = errno;
+  for (;;) {
+    ssize_t const r = b->op(b->fd, v, 2);
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A descriptor left non-blocking by whoever passed it to us: a write
+      // that would block waits, as it would have on a blocking one.
+      if (!wait_writable(b->fd)) return -1;
+      errno = e;
+      continue;
+    }
+    return r;
+  }
+}
+
+// One transfer between the descriptor and the n bytes at s. The count is
+// capped at n, so an op that claims too much cannot push the caller past it.
+ssize_t write_direct(buffer* b, char const* s, size_t n) {
+  // iovec has no const base; an output op only reads from it.
+  iovec const v[2] = {{const_cast<char*>(s), n}, {nullptr, 0}};
+  return std::min(write_some(b, v), static_cast<ssize_t>(n));
+}
+
+ssize_t read_direct(buffer* b, char* s, size_t n) {
+  iovec const v[2] = {{s, n}, {nullptr, 0}};
+  return std::min(b->op(b->fd, v, 2), static_cast<ssize_t>(n));
 }
 
 }  // namespace
@@ -55,19 +100,11 @@
 }
 
 int buffer_flush(buffer* b) {
-  int const e = errno;
   for (;;) {
     iovec v[2];
     cbuffer_rpeek(&b->ring, v);
     if (!v[0].iov_len && !v[1].iov_len) return 1;
-    ssize_t const r = b->op(b->fd, v, 2);
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A descriptor left non-blocking by whoever passed it to us: a write
-      // that would block waits, as it would have on a blocking one.
-      if (!wait_writable(b->fd)) return 0;
-      errno = e;
-      continue;
-    }
+    ssize_t const r = write_some(b, v);
     if (r <= 0) return 0;
     // rseek caps the count, so an op that claims too much cannot corrupt the ring.
     cbuffer_rseek(&b->ring, static_cast<size_t>(r));
@@ -80,6 +117,18 @@
     return 0;
   }
   for (;;) {
+    size_t const n = direct_len(b, len - *w);
+    if (n) {
+      ssize_t const r = write_direct(b, s + *w, n);
+      if (r <= 0) {
+        // More is left than the ring holds: fill it, so that a failure leaves
+        // as much accepted as it does on the way through the ring.
+        *w += cbuffer_put(&b->ring, s + *w, len - *w);
+        return 0;
+      }
+      *w += static_cast<size_t>(r);
+      continue;
+    }
     *w += cbuffer_put(&b->ring, s + *w, len - *w);
     if (*w == len) return 1;
     buffer_flush(b);
@@ -125,7 +174,10 @@
   for (;;) {
     *w += cbuffer_get(&b->ring, s + *w, len - *w);
     if (*w == len) return 1;
-    ssize_t const r = sanitize_read(buffer_fill(b));
+    // The ring is empty now, so a long rest can be read straight into s.
+    size_t const n = direct_len(b, len - *w);
+    ssize_t const r = sanitize_read(n ? read_direct(b, s + *w, n) : buffer_fill(b));
+    if (n && r > 0) *w += static_cast<size_t>(r);
     if (r <= 0) return static_cast<int>(r);
   }
 }
@@ -133,7 +185,7 @@
 ssize_t buffer_get(buffer* b, char* s, size_t len) {
   size_t w = 0;
   ssize_t const r = unsanitize_read(buffer_getall(b, s, len, &w));
-  // Bytes already moved into s are no longer in the ring: report them, and
+  // Bytes already stored in s cannot be read a second time: report them, and
   // let the next call meet the failure (or EAGAIN) again.
   if (r < 0 && !w) return -1;
   return static_cast<ssize_t>(w);
